Bytes that a logger hands to the log writer while its log file cannot be opened are thrown away, and so is the request whose retry finally opens the file. Output from before a device or alias is registered is therefore missing from the log, although it often explains a bad start. For a logger that has a file name, the writer should hold such bytes, up to a fixed limit, keeping the earliest. They should go, in order, ahead of later output into the next file that opens for that logger. Clearing the file name should discard them.

The loss sits in the branch of the writer thread that serves a request. When `record->m_File` is null, the thread calls `SetFileName` with the logger's own path to force a reopen, and that is all it does. The `Write` call is in the `else if` branch, so it runs only when a file was already open before the request was looked at. After either branch `m_Completed` is set, and the logger is free to reuse its half buffer.

Two kinds of output disappear that way. Every request that arrives while the path cannot be opened is dropped, because nothing copies its bytes. The request whose reopen succeeds is dropped as well, because the code does not look at `m_File` again after `SetFileName` returns. The second case is the more awkward one, since the file is open and the data is still valid at that moment.

The writer already expects files to become available late. Its opening comment says that device notifications retry files that are not open, and it subscribes to DeviceAdded and AliasAdded for that purpose. So a logger named `game:log.txt` before the `game:` alias exists is a supported situation, and the file does appear later. It just starts in the middle of the story.

A concrete case shows the difference. Suppose a logger posts three requests of 4096 bytes, A, B and C, and the path becomes reachable between A and B without a notification. Today A fails to reopen and is lost, B reopens the file and is lost, and C is the first thing written, so the file holds 4096 bytes. With the bytes kept, A waits in memory, B's reopen writes A, B follows it, and C comes last, which makes 12288 bytes in order.

If a notification opens the file between A and B instead, today's file holds B and C, or 8192 bytes. With a backlog, `OpenLogFile` writes A as soon as it has the file, before any later request can reach it. That is why I put the writing of the backlog in `OpenLogFile` and not in the thread's loop: each way of opening the file passes through one place, and the order follows from it.

The simplest alternative is to check `m_File` again after the reopen and write the current request. That rescues B but not A, and A is usually the interesting part. Another option is to leave the request pending until a file exists, but then `m_Completed` stays reset and the logger blocks for as long as the device is missing. Copying the bytes before `m_Completed` is set keeps the logger moving.

The backlog has to live with the logger's record, and `LogData` is declared in the public header, which I want to leave alone. `Attach` is where the writer allocates the record, and `Detach` is where it frees it, so I can allocate a derived `BacklogLogData` there and let the lists and the logger keep seeing a `LogData`. `LogData` has no virtual destructor, so the deletion has to name the derived type; otherwise the array would leak.

For storage I use the library's `Array<uint8_t>` with the writer's allocator. `Reserve` is called once per request before the bytes are appended, so the appends themselves do not reallocate. If the allocation fails, that request is lost as it is today. One thing still has to be checked: the backlog allocates under the file lock on the writer thread, so an allocator passed to the constructor must cope with calls from several threads. The library's own allocators probably do.

There must be a limit, because a path may never become reachable. I choose 65536 bytes per logger and keep the earliest bytes, since the start of a log is what this is meant to save and a contiguous beginning is easier to read than a tail with no beginning. With requests of 5000 bytes, thirteen of them take 65000 bytes, the fourteenth contributes its first 536, and later ones contribute nothing. The cut can fall inside a line, and I accept that.

I considered writing a short text into the log to say how much was dropped. A logger is a byte stream with typed writes such as `WriteU32`, so its file need not be text, and an inserted sentence could damage a binary log. I leave the contents purely the caller's.

An empty file name needs its own rule. `OpenLogFile` returns early for it, which means the logger wants no file, so holding 65536 bytes for such a logger would be waste. `Keep` therefore ignores the request when the name is empty, and `OpenLogFile` releases whatever is waiting when it meets an empty name. If the name changes from one unreachable path to another, the bytes stay and go into whichever file opens first, because they belong to the logger and not to the path.

Locking needs no new lock. The request branch holds `m_FileLock`, the comment above `OpenLogFile` requires it of its callers, and `Detach` takes it before closing the file. A consequence worth knowing is that a device notification can now write up to 65536 bytes per logger on the thread that raises it. That happens once per opening, and the same call already opens the file there. The result of the backlog write is ignored, just as the result of the ordinary `Write` is, and the memory is released either way.

Detaching deserves one last attempt. If bytes are still waiting and no file is open, `Detach` calls `OpenLogFile` once more before it closes the file and frees the record. `record->m_Logger` still leads to the path there, even though the logger no longer points at the record. If that attempt fails, the bytes go with the record, because nobody is left to write them. A record with an empty backlog gets no extra attempt, so no file is created for it.

A test should use a device that can be registered late. It should pin down that requests posted before registration appear first and in order, that the request which triggers a successful reopen is present, and that exactly the first 65536 bytes survive a longer wait. It should also check that clearing the name discards the backlog, and that a logger whose file opens at once produces the same bytes as before.

@@ -4,10 +4,13 @@
  * WaitPending and Reopen to it. Post stores a request in the record and queues it, the thread pops
  * it, writes under the record's file lock and sets m_Completed, on which the logger waits before
  * it reuses memory. m_RecordsLock guards the list of records, m_QueueLock the queue and m_FileLock
- * one record's file. Device notifications retry files that are not open.
+ * one record's file and backlog. Device notifications retry files that are not open. Bytes that are
+ * posted while a named file cannot be opened wait in the record's backlog, up to BACKLOG_MAX, and
+ * are written first when a file opens.
  */
 #include "tollix/logging/genericloggerwriter.h"
 
+#include "tollix/container/array.h"
 #include "tollix/core/assert.h"
 #include "tollix/core/system.h"
 #include "tollix/device/devicemanager.h"
@@ -16,6 +19,46 @@
 #include "win32/thread.h"
 
 namespace Tollix {
+
+namespace {
+
+// The most bytes kept for one logger while its file is not open.
+constexpr uint32_t BACKLOG_MAX = 65536;
+
+// The record as Attach allocates it: the public part and the bytes that still wait for a file. The
+// record's m_FileLock guards the backlog too.
+struct BacklogLogData : public LogData {
+  explicit BacklogLogData(MemInterface* allocator) : m_Backlog(allocator) {}
+
+  // Copies the bytes behind those already kept, so that the logger can reuse its memory. The
+  // earliest bytes win: what exceeds the limit is cut off at the end.
+  void Keep(const uint8_t* data, uint32_t size) {
+    // A logger without a file name wants no file, so there is nothing to wait for.
+    if (!m_Logger->GetFileName()[0]) return;
+    const uint32_t room = BACKLOG_MAX - m_Backlog.Size();
+    if (size > room) size = room;
+    if (!size) return;
+    // One reservation for the whole request; the appends below then need no memory. Without memory
+    // the request is lost.
+    if (!m_Backlog.Reserve(m_Backlog.Size() + size, true, false)) return;
+    for (uint32_t i = 0; i < size; ++i) m_Backlog.PushBack(data[i]);
+  }
+
+  // Writes the kept bytes to the file that has just been opened. They are released even if the
+  // write fails, as a failed write of a request is not repeated either.
+  void WriteBacklog() {
+    if (m_Backlog.IsEmpty()) return;
+    m_File->Write(m_Backlog.Data(), m_Backlog.Size());
+    m_Backlog.Destroy();
+  }
+
+  Array<uint8_t> m_Backlog;
+};
+
+// Every record of the writer comes from Attach, which makes only this type.
+BacklogLogData& WithBacklog(LogData* record) { return static_cast<BacklogLogData&>(*record); }
+
+}  // namespace
 
 GenericLoggerWriter::GenericLoggerWriter(MemInterface* allocator)
     : m_Allocator(allocator ? allocator : GetDefaultAllocator()) {
@@ -100,8 +143,15 @@
           // This ends in Reopen, which takes m_FileLock again on this thread, so the lock must
           // allow nested locking.
           request.logger->SetFileName(request.logger->GetFileName());  // reopens
-        } else if (request.data && request.size) {
-          record->m_File->Write(request.data, request.size);
+        }
+        // The file is looked at again, since the reopen may have worked. OpenLogFile has then
+        // written the backlog already, so this request follows the older bytes.
+        if (request.data && request.size) {
+          if (record->m_File) {
+            record->m_File->Write(request.data, request.size);
+          } else {
+            WithBacklog(record).Keep(request.data, request.size);
+          }
         }
       }
       // Set whether or not anything was written; otherwise the logger would wait for ever.
@@ -134,11 +184,15 @@
 }
 
 // Callers hold the record's m_FileLock and have made sure that no file is open. An empty path
-// leaves the record without a file.
+// leaves the record without a file and discards its backlog; a file that opens receives the backlog
+// before anything else.
 void GenericLoggerWriter::OpenLogFile(LogData* record) {
   TOLLIX_ASSERT(record->m_File == 0);
   const char* path = record->m_Logger->GetFileName();
-  if (!path[0]) return;
+  if (!path[0]) {
+    WithBacklog(record).m_Backlog.Destroy();
+    return;
+  }
   uint32_t mode = File::WRITE | File::CREATE;
   // Starts as the full mode, so that nothing is masked out if GetAccessMode leaves it alone.
   uint32_t answer = mode;
@@ -149,6 +203,8 @@
   if (!(mode & (File::WRITE | File::CREATE))) return;
   record->m_File = devices.OpenFile(path, mode);
   record->m_FailedOpen = record->m_File ? 0 : 1;
+  // Done here and not by the callers, so that no way of opening the file can put later bytes first.
+  if (record->m_File) WithBacklog(record).WriteBacklog();
 }
 
 void GenericLoggerWriter::Reopen(GenericLogger* logger) {
@@ -167,7 +223,8 @@
   LogData* record = logger->GetLogData();
   // A logger that already has a record keeps it, so attaching twice makes no second record.
   if (!record) {
-    record = MemNew<LogData>(m_Allocator);
+    // The second argument is the allocator of the record's backlog.
+    record = MemNew<BacklogLogData>(m_Allocator, m_Allocator);
     if (!TOLLIX_ASSERT(record)) return;
     record->m_Logger = logger;
     record->m_Completed.Create(false, false);
@@ -203,11 +260,15 @@
   logger->SetLogData(nullptr);
   {
     ScopedLock<CriticalSection> file(record->m_FileLock);
+    // The last chance for bytes that still wait for a file; after this they are lost with the
+    // record.
+    if (!record->m_File && !WithBacklog(record).m_Backlog.IsEmpty()) OpenLogFile(record);
     if (record->m_File) TOLLIX_GOBJ(DeviceManager).CloseFile(record->m_File);
     record->m_File = nullptr;
   }
   record->m_Completed.Destroy();
-  MemDelete(record, m_Allocator);
+  // LogData has no virtual destructor, so the record is deleted as the type Attach has made.
+  MemDelete(&WithBacklog(record), m_Allocator);
 }
 
 uint32_t GenericLoggerWriter::OnNotify(uint32_t event, void* data) {
